The slide track can hand out a snapshot of itself and take it back, and undo rests on that, but the track's unit tests never exercise either call. A restore that lost a coupling, a selected cue or the title would go unnoticed. Please cover undo for four edits: inserting into a dissolve, coupling two cues, deleting a cue inside a chain, and clearing the track. Redoing the coupling should be covered too. After the undo, the cue times and couplings must be the earlier ones, and where the edit touches them, so must the selection, active cue, title and on/off switch.

The opening comment of the test file describes what the cases watch: cue times, couplings, the countChanged counter and the repaint records. Nothing in it speaks of undo. TDiaTrack does have a pair of public calls for that purpose, SaveState and RestoreState, and their header comment promises that a restore puts the whole chain back at once, couplings included, together with the title and the switch. That promise is worth pinning here, because this is where the coupling arithmetic is already spelled out in numbers.

The gap matters because many edits to a chain change more than the cue they name. Coupling a cue moves its own start and its predecessor's fade-out end, and deleting the middle of a chain stretches both neighbours. An undo that restored only the named cue would leave the neighbours wrong, and the list could still look plausible. So the checks have to look at the neighbours' times and at the Connect state, as well as at the number of cues.

The coupling case shows best why a snapshot is needed. I take A at 1000, 2000, 4000, 5000 and B at 5200, 6000, 8000, 9000. Coupling B makes a dissolve from 4000 to 6000, so A's fade-out end becomes 6000 and B's start becomes 4000. Calling SetConnect with false afterwards splits that dissolve at its middle, which is 5000. B then starts at 5000, although it started at 5200 before the coupling.

The inverse call therefore does not undo the edit; it loses 200 ms of the gap between the two cues. With the new case, the snapshot taken before the coupling must give back exactly 5200 for B's start and 5000 for A's fade-out end. Today no assertion would notice if RestoreState gave 5000 for B, because nothing in these tests calls it.

In the same case I also take a snapshot after the coupling and restore it second, which is what a redo does. This shows that the two snapshots do not disturb each other and that a coupling can be brought back as well as taken away. I then decouple the restored pair and expect 5000 on both sides. That step checks that the restored cues still behave as a coupled pair under a normal edit, and do not merely carry the right numbers.

For the chain I want to compare against the same three rows of times in more than one test. BuildChain ends with assertions on exactly those rows and on the two couplings. I move them into a helper called CheckChain, which BuildChain calls as its last step, so they still run at the same point in every test that builds a chain. The helper also asserts that the count is 3, which makes the check slightly stricter than before.

I could instead write a helper that compares the track with a TState. I decide against it, because a fault in SaveState would then put the same wrong value on both sides of the comparison and the test would pass. Literal times avoid that, and they match how the surrounding cases are written. The cost is a few repeated rows in the insert and coupling cases, which I accept.

The delete case starts from the chain with B selected. Deleting B leaves two cues and a selection count of 0. After the restore, CheckChain must find B at 4000, 6000, 8000, 10000 between its old neighbours, B must be selected again, and the selection count must be 1. I check the flag and the count separately, because the count is a number kept beside the flags and the two could drift apart.

Ownership belongs in the delete case too. TState is documented as holding copies with the owner left out, so every cue in the snapshot should have a null Owner, and every restored cue should have the track as its Owner. I also read B's times from the snapshot after the deletion, which confirms that the snapshot does not share data with the live track. The vector inside TState holds TCue values rather than pointers, so this should follow directly.

The insert case uses a cue of 4500, 5000, 5000, 5500 placed inside the dissolve between A and B. That insert is supposed to shorten both fades and couple the new cue on both sides. After the restore I expect three cues, A fading out until 6000 and B starting at 4000 again, with B connected and the separate cue at 12000 still unconnected. Asking CanInsert for the same cue must then give 2, its answer for a place inside a connected dissolve, so the dissolve is really open for use again.

Clearing is the edit that discards the most, so I use it for the state that belongs to the track rather than to one cue. Before the snapshot I select the first and third cues, make index 2 the active one, set a title and switch the track off. After Clear I switch the track on again by hand, so that a restore which forgets the switch cannot pass by accident. The restored track must then have all of these values back, and the middle cue must remain unselected.

That same case begins with a snapshot of the still empty track and restores it at the end. An empty list is the boundary most likely to go wrong, for example through a selection count left over from the previous contents. I expect a count of 0, no selection, an active index of -1, the switch on and the title read before anything was changed. I read that title from the track rather than composing it again, since the test before it already pins its text.

Some things I leave out on purpose. I do not assert whether a restore fires the count callback or which span it repaints, because the header comment says nothing about either, and a number there would only freeze the present behaviour. Transport times are also left alone: the snapshot is documented not to carry them, and switching a track off parks them, so any expectation would rest on the order of steps inside RestoreState. That order still has to be checked before anyone writes such a test.

Every new case fetches its cues through track.Cue after the restore and never keeps a pointer across it, because the old objects are probably deleted at that moment. No production code has to change, and no include is needed, since TState is declared in the header that the tests already use. The one other thing to adjust is the opening comment, which should say that the file now covers snapshots as well. A maintainer who later changes how cues are copied will then find the undo guarantees next to the coupling rules they depend on.

@@ -5,7 +5,8 @@
  * makes a shared dissolve: it runs from the predecessor's fade-out start to the cue's fade-in end,
  * and both cues are stretched to cover it. The tests also follow the fixture's countChanged
  * counter and repaint records, so they check which calls fire notifications and which leave
- * everything untouched.
+ * everything untouched. Further cases edit the track between SaveState and RestoreState and check
+ * that the earlier cues come back with their couplings, selection, title and switch.
  */
 #include "show/diatrack.h"
 
@@ -73,6 +74,12 @@
     // The second coupling does the same for B and C over 8000..10000, so B ends up stretched on
     // both sides.
     track.SetConnect(2, true);
+    CheckChain();
+  }
+
+  // The chain as BuildChain leaves it; also used after an edit to the chain was undone.
+  void CheckChain() {
+    ASSERT_EQ(track.Count(), 3);
     ASSERT_EQ(TimesOf(track.Cue(0)), (TTimes{1000, 2000, 4000, 6000}));
     ASSERT_EQ(TimesOf(track.Cue(1)), (TTimes{4000, 6000, 8000, 10000}));
     ASSERT_EQ(TimesOf(track.Cue(2)), (TTimes{8000, 10000, 12000, 13000}));
@@ -207,6 +214,24 @@
   EXPECT_EQ(track.Cue(1)->Owner, &track);
 }
 
+TEST_F(DiaTrackTest, RestoreStateUndoesAnInsertIntoADissolve) {
+  BuildPairAndSingle();
+  const TDiaTrack::TState before = track.SaveState();
+  ASSERT_EQ(track.InsertCopy(Mk(4500, 5000, 5000, 5500)), 1);
+  ASSERT_EQ(track.Count(), 4);
+
+  // The inserted cue goes, and A and B share the whole dissolve 4000..6000 again.
+  track.RestoreState(before);
+  ASSERT_EQ(track.Count(), 3);
+  EXPECT_EQ(TimesOf(track.Cue(0)), (TTimes{1000, 2000, 4000, 6000}));
+  EXPECT_EQ(TimesOf(track.Cue(1)), (TTimes{4000, 6000, 8000, 9000}));
+  EXPECT_EQ(TimesOf(track.Cue(2)), (TTimes{12000, 13000, 14000, 15000}));
+  EXPECT_TRUE(track.IsConnected(1));
+  EXPECT_FALSE(track.IsConnected(2));
+  // The dissolve is open for the same cue once more.
+  EXPECT_EQ(track.CanInsert(Mk(4500, 5000, 5000, 5500)), 2);
+}
+
 TEST_F(DiaTrackTest, InsertingAConnectedCopyCouplesItsNeighbours) {
   Add(Mk(1000, 2000, 4000, 5000));
   Add(Mk(10000, 11000, 12000, 13000));
@@ -260,6 +285,31 @@
   EXPECT_EQ(track.Cue(0)->Start, 1000);
 }
 
+TEST_F(DiaTrackTest, RestoreStateUndoesAndRedoesACoupling) {
+  Add(Mk(1000, 2000, 4000, 5000));
+  Add(Mk(5200, 6000, 8000, 9000));
+  const TDiaTrack::TState apart = track.SaveState();
+  track.SetConnect(1, true);
+  const TDiaTrack::TState coupled = track.SaveState();
+
+  // Decoupling would start B at 5000, the middle of the dissolve; the snapshot still has the 5200
+  // from before the coupling.
+  track.RestoreState(apart);
+  EXPECT_FALSE(track.IsConnected(1));
+  EXPECT_EQ(TimesOf(track.Cue(0)), (TTimes{1000, 2000, 4000, 5000}));
+  EXPECT_EQ(TimesOf(track.Cue(1)), (TTimes{5200, 6000, 8000, 9000}));
+
+  track.RestoreState(coupled);
+  EXPECT_TRUE(track.IsConnected(1));
+  EXPECT_EQ(TimesOf(track.Cue(0)), (TTimes{1000, 2000, 4000, 6000}));
+  EXPECT_EQ(TimesOf(track.Cue(1)), (TTimes{4000, 6000, 8000, 9000}));
+
+  // The restored pair decouples like any other.
+  track.SetConnect(1, false);
+  EXPECT_EQ(TimesOf(track.Cue(0)), (TTimes{1000, 2000, 4000, 5000}));
+  EXPECT_EQ(TimesOf(track.Cue(1)), (TTimes{5000, 6000, 8000, 9000}));
+}
+
 TEST_F(DiaTrackTest, DeleteInsideAChainCouplesTheNeighbours) {
   BuildChain();
   track.SetSelected(1, true);
@@ -276,6 +326,26 @@
   EXPECT_EQ(track.GetSelCount(), 0);
   EXPECT_EQ(countChanged, 1);
   EXPECT_TRUE(Repainted(4000, 10000));  // the deleted event's span
+}
+
+TEST_F(DiaTrackTest, RestoreStateBringsBackACueDeletedInsideAChain) {
+  BuildChain();
+  track.SetSelected(1, true);
+  const TDiaTrack::TState before = track.SaveState();
+  ASSERT_EQ(before.Cues.size(), 3u);
+  // The snapshot holds copies that belong to no track.
+  for (const TCue& c : before.Cues) EXPECT_EQ(c.Owner, nullptr) << c.Start;
+
+  track.Delete(1);
+  ASSERT_EQ(track.Count(), 2);
+  ASSERT_EQ(track.GetSelCount(), 0);
+  EXPECT_EQ(TimesOf(&before.Cues[1]), (TTimes{4000, 6000, 8000, 10000}));
+
+  track.RestoreState(before);
+  CheckChain();
+  for (int i = 0; i < track.Count(); ++i) EXPECT_EQ(track.Cue(i)->Owner, &track) << i;
+  EXPECT_TRUE(track.GetSelected(1));
+  EXPECT_EQ(track.GetSelCount(), 1);
 }
 
 TEST_F(DiaTrackTest, DeleteAtTheEndsOfAChainDecouples) {
@@ -440,6 +510,41 @@
   EXPECT_GE(countChanged, 1);
 }
 
+TEST_F(DiaTrackTest, RestoreStateUndoesClear) {
+  const QString firstTitle = track.Title();
+  const TDiaTrack::TState empty = track.SaveState();
+  BuildChain();
+  track.SetSelected(0, true);
+  track.SetSelected(2, true);
+  track.SetActiveIndex(2);
+  track.SetTitle("Dias links");
+  track.SetInActive(true);
+  const TDiaTrack::TState filled = track.SaveState();
+
+  track.Clear();
+  // Switched on by hand, so that only the restore can switch the track off again.
+  track.SetInActive(false);
+  ASSERT_EQ(track.Count(), 0);
+
+  track.RestoreState(filled);
+  CheckChain();
+  EXPECT_EQ(track.GetSelCount(), 2);
+  EXPECT_TRUE(track.GetSelected(0));
+  EXPECT_FALSE(track.GetSelected(1));
+  EXPECT_TRUE(track.GetSelected(2));
+  EXPECT_EQ(track.GetActiveIndex(), 2);
+  EXPECT_EQ(track.Title(), QString("Dias links"));
+  EXPECT_TRUE(track.InActive());
+
+  // The snapshot of the empty track leaves nothing of the chain behind.
+  track.RestoreState(empty);
+  EXPECT_EQ(track.Count(), 0);
+  EXPECT_EQ(track.GetSelCount(), 0);
+  EXPECT_EQ(track.GetActiveIndex(), -1);
+  EXPECT_EQ(track.Title(), firstTitle);
+  EXPECT_FALSE(track.InActive());
+}
+
 TEST(DiaTrackLifetimeTest, DestroyingATrackFiresNoCountChange) {
   int fired = 0;
   auto* t = new TDiaTrack(0);
